The ending tests run whole tables of cases inside single tests. The mine-completed key test sets up and tears down the fixture by hand for each case, on top of what the framework does. This leaves a temporary folder on disk, with the process still inside it. The death cases share one world, so a later case starts from what an earlier one left. I want each case of the completion message, the key after a mine and the key after a death to run and be reported by name as its own test, on a fresh fixture, with no folder left behind. All present expectations must stay.

Three tests built on the `Fim` fixture share a pattern: a local `struct Case`, a table called `cases`, and a loop over it inside one `TEST_F`. The framework therefore sees one test where there are three or four. It sets the fixture up once before the loop and tears it down once after it, so any isolation between cases has to be arranged inside the loop.

`AKeyAfterAMineLeadsOn` arranges it by calling `SetUp()` and `TearDown()` itself in every iteration. Its comment admits that the framework does both as well, and concludes that entering and leaving the folder must bear being called twice in a row. That conclusion is where the trouble lies, because `PastaTempDir` does not nest.

`PastaTempDir` keeps a single remembered path, `antes`. `entra()` overwrites it with the current directory, and `sai()` returns there, removes the newest folder and clears `antes`; a second `sai()` then returns at once.

For the four-row table this plays out as follows. The framework's `SetUp` moves from the starting directory into a first folder, say A. The first iteration's `SetUp()` enters B and now remembers A instead of the starting directory. Its `TearDown()` goes back to A and deletes B. The next three iterations do the same with three more folders, always returning to A. When the framework finally calls `TearDown`, `antes` is empty and nothing happens. Five folders are created, four are deleted, and the process stays inside A, which remains on disk. If further tests run in the same process, they start from there.

The death test has the opposite weakness. Its loop never renews the fixture, so "one life left: the mine again" starts in a world that has just gone through "the last life: game over". The loop body writes some fields afresh at the start of each iteration, but whatever it does not write carries over. A failure in one row can therefore disturb the next, and a row can pass only because of the one before it.

`TheMineCompletedMessage` probably suffers least from sharing, since it only asks for three strings. Its reporting is poor, though. The rows have no name and the three expectations carry no message, so a wrong `l1` does not say directly whether it belongs to a pack mine, the last mine or a custom mine.

One way out would be to make `entra()` and `sai()` nest, but that changes a helper used beyond these tests and would still leave one test doing the work of four. Another would be to call `TearDown()` before `SetUp()` in the loop. That repairs the folder, yet it keeps a hand-run copy of the framework's own lifecycle and does nothing for the reporting. GoogleTest's value-parameterized tests fit exactly: each parameter gets a newly constructed fixture, one `SetUp` and one `TearDown`.

So I derive `FimMensagem`, `FimTecla` and `FimMorte` from `Fim` together with `::testing::WithParamInterface`, each with its own case struct. The tables go into `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`, and each test body reads its row with `GetParam()`. The key table keeps its rows and values, and the comments explaining the totals stay beside the tables they explain.

The same four key cases then behave like this. For "next pack mine, new highest", the framework enters one folder, the body sets mine 2 with a highest of 2, presses the key, and expects mine 3, 140 points, a highest of 3 and a written `config.grt`. The framework then returns to the starting directory and deletes that folder. Four tests create four folders and none survives. I keep the `fs::remove("config.grt")` before the key press: it costs nothing, and it keeps the existence check tied to this case even if the fixture one day writes that file.

One row needs care: "test play, twice". Today it has the same values as the row above it, and it means "twice" only because the loop has already run a test-play death in the same world. With one fixture per row, it would become a plain duplicate of its neighbour and a check would silently be lost. I therefore give the death cases a count, `mortes`, which is 2 for that row and 1 for the other three, and let the body repeat that many times. Two consecutive test-play deaths then still happen in one world, and the sequence is written down in the row rather than implied by its position.

Because that one test can now fail on either pass, I add a `SCOPED_TRACE` with the number of the death. Without it, both passes would produce the same message. The rest of the loop body keeps its indentation and its statements, since the loop over rows simply becomes a loop over deaths.

Reporting also depends on how GoogleTest prints a parameter. With no printer, a struct of this kind is dumped as raw bytes, and these structs hold pointers, so the text would be unreadable and could vary between runs. Each case struct therefore gets a small `PrintTo` that writes its `name`, which the framework shows in the test listing and next to a failed test. The three message rows gain names for this: "a pack mine", "the last mine" and "a custom mine". `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is in the test names. The three tests move from the `Fim` suite to `FimMensagem`, `FimTecla` and `FimMorte`, under the prefix `Casos` and with an index at the end. Any filter or build list that spells out the old names still has to be checked. The suites also need a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably so given how modern the C++ in this program is.

The new tests have to pin down exactly what the old ones do, so I add no expectation about the game itself. For the message of mine 5 that still means "text 76", "text 77: 40" and "text 94: 2 x 1000 = 2000". For a key after mine 5 it still means `STATUSVITORIA` with 2140 points. The death rows keep their resulting statuses and lives as well. Most of the risk is in a death row that has so far relied on leftovers from an earlier one. The first row already starts from a fresh fixture today, so I expect the others to manage it too, and a failure there would expose a dependency worth knowing about.

@@ -1,4 +1,6 @@
 // The end of a mine, of a life and of a game, and the tape reader.
+#include <ostream>
+
 #include "common/pasta_temp.h"
 #include "fixture.h"
 #include "mines/custom.h"
@@ -38,66 +40,83 @@
     }
 };
 
+// The cases of the tables below. Each one is a test of its own, so the fixture gives it a fresh
+// world and a fresh folder; PrintTo gives the name it is listed and reported under.
+struct CasoMensagem {
+    const char* name;
+    int64_t mina, personalizada;
+    const char *l1, *l2, *l3;
+    friend void PrintTo(const CasoMensagem& c, std::ostream* os) { *os << c.name; }
+};
+class FimMensagem : public Fim, public ::testing::WithParamInterface<CasoMensagem> {};
+
+struct CasoTecla {
+    const char* name;
+    int64_t mina, personalizada, maiormina;
+    int64_t status, mina_depois, pontos, maior_depois;
+    bool config_escrita;
+    friend void PrintTo(const CasoTecla& c, std::ostream* os) { *os << c.name; }
+};
+class FimTecla : public Fim, public ::testing::WithParamInterface<CasoTecla> {};
+
+struct CasoMorte {
+    const char* name;
+    int64_t status, vidas;
+    int mortes;  // deaths one after the other in the same world, a key after each
+    int64_t status_depois, vidas_depois;
+    friend void PrintTo(const CasoMorte& c, std::ostream* os) { *os << c.name; }
+};
+class FimMorte : public Fim, public ::testing::WithParamInterface<CasoMorte> {};
+
 }  // namespace
 
-TEST_F(Fim, TheMineCompletedMessage) {
-    struct Case {
-        int64_t mina, personalizada;
-        const char *l1, *l2, *l3;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FimMensagem,
     // The base fixture fills GTEXT with "text " plus its index, so each string shows which entry
     // was used. "text 79140" is entry 79 followed directly by the total, 100 + 40 = 140.
-    const Case cases[] = {
-        {2, 0, "text 76", "text 77: 40", ""},
-        {5, 0, "text 76", "text 77: 40", "text 94: 2 x 1000 = 2000"},
-        {7, 1, "text 78", "text 77: 40", "text 79140"},
-    };
-    for (const Case& c : cases) {
-        GBONECO.MINA = c.mina;
-        GMINA.PERSONALIZADA = static_cast<uint8_t>(c.personalizada);
-        std::string l1, l2, l3;
-        LINHASMINACONCLUIDA(l1, l2, l3);
-        EXPECT_EQ(l1, c.l1);
-        EXPECT_EQ(l2, c.l2);
-        EXPECT_EQ(l3, c.l3);
-    }
-}
-
-TEST_F(Fim, AKeyAfterAMineLeadsOn) {
-    struct Case {
-        const char* name;
-        int64_t mina, personalizada, maiormina;
-        int64_t status, mina_depois, pontos, maior_depois;
-        bool config_escrita;
-    };
+    ::testing::ValuesIn(std::vector<CasoMensagem>{
+        {"a pack mine", 2, 0, "text 76", "text 77: 40", ""},
+        {"the last mine", 5, 0, "text 76", "text 77: 40", "text 94: 2 x 1000 = 2000"},
+        {"a custom mine", 7, 1, "text 78", "text 77: 40", "text 79140"},
+    }));
+
+TEST_P(FimMensagem, TheMineCompletedMessage) {
+    const CasoMensagem& c = GetParam();
+    GBONECO.MINA = c.mina;
+    GMINA.PERSONALIZADA = static_cast<uint8_t>(c.personalizada);
+    std::string l1, l2, l3;
+    LINHASMINACONCLUIDA(l1, l2, l3);
+    EXPECT_EQ(l1, c.l1);
+    EXPECT_EQ(l2, c.l2);
+    EXPECT_EQ(l3, c.l3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FimTecla,
     // Finishing mine 5, the last, adds the lives bonus as well: 100 + 40 + 2 x 1000 = 2140. The
     // config file is expected only where the mine led to is above the highest reached so far, as
     // when mine 2 leads to 3 with a highest of 2.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<CasoTecla>{
         {"next pack mine, already reached", 1, 0, 3, STATUSJOGO, 2, 140, 3, false},
         {"next pack mine, new highest", 2, 0, 2, STATUSJOGO, 3, 140, 3, true},
         {"the last mine: lives bonus too", 5, 0, 5, STATUSVITORIA, 5, 2140, 5, false},
         {"a custom mine: the total is only shown", 7, 1, 3, STATUSMENU, 7, 100, 3, false},
-    };
-    for (const Case& c : cases) {
-        // Each case needs the starting state again, so the fixture is set up and torn down by
-        // hand. The framework does both as well, so entering and leaving the folder must bear
-        // being called twice in a row.
-        SetUp();
-        // Without a leftover file, its existence afterwards can only come from this case.
-        fs::remove("config.grt");
-        GBONECO.MINA = c.mina;
-        GMINA.PERSONALIZADA = static_cast<uint8_t>(c.personalizada);
-        GJOGO.MAIORMINA = c.maiormina;
-        teclanova("]");
-        TELAMINACONCLUIDA();
-        EXPECT_EQ(GJOGO.STATUS, c.status) << c.name;
-        EXPECT_EQ(GBONECO.MINA, c.mina_depois) << c.name;
-        EXPECT_EQ(GBONECO.PONTOS, c.pontos) << c.name;
-        EXPECT_EQ(GJOGO.MAIORMINA, c.maior_depois) << c.name;
-        EXPECT_EQ(fs::exists("config.grt"), c.config_escrita) << c.name;
-        TearDown();
-    }
+    }));
+
+TEST_P(FimTecla, AKeyAfterAMineLeadsOn) {
+    const CasoTecla& c = GetParam();
+    // Without a leftover file, its existence afterwards can only come from this case.
+    fs::remove("config.grt");
+    GBONECO.MINA = c.mina;
+    GMINA.PERSONALIZADA = static_cast<uint8_t>(c.personalizada);
+    GJOGO.MAIORMINA = c.maiormina;
+    teclanova("]");
+    TELAMINACONCLUIDA();
+    EXPECT_EQ(GJOGO.STATUS, c.status) << c.name;
+    EXPECT_EQ(GBONECO.MINA, c.mina_depois) << c.name;
+    EXPECT_EQ(GBONECO.PONTOS, c.pontos) << c.name;
+    EXPECT_EQ(GJOGO.MAIORMINA, c.maior_depois) << c.name;
+    EXPECT_EQ(fs::exists("config.grt"), c.config_escrita) << c.name;
 }
 
 TEST_F(Fim, TheSameKeyHeldDoesNotLeave) {
@@ -124,21 +143,21 @@
     EXPECT_GE(GRED + GGREEN + GBLUE, 1);
 }
 
-TEST_F(Fim, WhatTheKeyAfterADeathDoes) {
-    struct Case {
-        const char* name;
-        int64_t status, vidas;
-        int64_t status_depois, vidas_depois;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FimMorte,
     // A life is taken when play resumes, not when the miner dies: 1 becomes 0 and the mine
     // restarts, while a death at 0 ends the game. Test play restarts at 0 without taking any.
-    const Case cases[] = {
-        {"the last life: game over", STATUSJOGO, 0, STATUSFIMJOGO, 0},
-        {"one life left: the mine again", STATUSJOGO, 1, STATUSJOGO, 0},
-        {"test play: again, no life counted", STATUSTESTE, 0, STATUSTESTE, 0},
-        {"test play, twice", STATUSTESTE, 0, STATUSTESTE, 0},
-    };
-    for (const Case& c : cases) {
+    ::testing::ValuesIn(std::vector<CasoMorte>{
+        {"the last life: game over", STATUSJOGO, 0, 1, STATUSFIMJOGO, 0},
+        {"one life left: the mine again", STATUSJOGO, 1, 1, STATUSJOGO, 0},
+        {"test play: again, no life counted", STATUSTESTE, 0, 1, STATUSTESTE, 0},
+        {"test play, twice", STATUSTESTE, 0, 2, STATUSTESTE, 0},
+    }));
+
+TEST_P(FimMorte, WhatTheKeyAfterADeathDoes) {
+    const CasoMorte& c = GetParam();
+    for (int morte = 1; morte <= c.mortes; ++morte) {
+        SCOPED_TRACE("death " + std::to_string(morte));
         mina({"@@ .. $1"});
         GMINA.PERSONALIZADA = 1;
         GBONECO.MINA = 0;
